The tests of the game in hand castle on the king's side only, and only in normal chess. No test starts a Fischer Random game, although the session promises that castling there can be given as O-O, with zeros, as the king's two-square step or as the king taking its own rook. A mistake in any of these would go unseen. We want queen-side castling tested under both engines. We also want a Fischer Random game castled on both sides in each of those spellings, with the resulting position, the notation sent to xboard, the take-back and the out-of-step record checked.

The castling coverage today rests on one move list, `Castles`, which ends in `e1g1`, and one expected position, `AfterCastling`. The rows `classicCastles` and `strongCastles` both use that pair. The short castling move is therefore tested under the classic and the strong engine, and the long one under neither. No row and no test body here passes the flag that makes `startHandGame` start a Fischer Random game.

That second gap matters more. In normal chess the castling move is one coordinate move, but in Fischer Random the session accepts several spellings of it: letters, zeros, the king's own step and the king taking its rook. It also writes the move back to xboard as O-O or O-O-O. These are separate ways into the same move, so a mistake in one of them can leave the others working, and nothing here would notice.

For normal chess the existing table already has the right shape. A queen-side case needs a move list and an expected FEN, so I add two rows beside the king-side ones. The list develops the queen-side pieces with `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7` and then plays `e1c1`. By then b1, c1 and d1 are empty, and the black bishop on f5 attacks neither c1 nor d1 because neither square lies on its diagonals.

The values show the difference. With `Castles`, the present rows expect White's first rank to read `RNBQ1RK1`, Black to move and the rights `kq`. With `LongCastles`, the new rows expect `2KR1BNR`, again with Black to move and `kq`. The king must land on c1 and the rook on d1, and White must lose both rights. A session that moved the king but forgot the queen's rook would pass every present row and fail the new ones.

I do not put the Fischer Random cases into that same table. Its rows hand over a position and moves the way UCI gives them, and how that path picks the variant would still have to be checked. The declaration of `startHandGame` says plainly that its second argument asks for Fischer Random with the standard array. Starting the game there and playing the moves one at a time relies on a stated contract instead of a guess.

Playing move by move needs a small helper. The present take-back test has a loop over five move texts with an assertion in it, and a Fischer Random test would need the same loop for its opening moves. `playMoves` takes the moves in one string and returns the first one refused, or an empty string. The take-back test can use it too: for `e2e4 d7d5 e4d5 d8d5 b1c3` it returns an empty string, and if `d7d5` were refused the failure message would show `d7d5`, so the diagnosis is as good as before. Splitting the string takes `std::istringstream`, hence the new standard include.

The Fischer Random test has one case per side, and each case carries its four spellings. I could make every spelling a case of its own, but that would repeat the opening and the expected position four times. Instead the test plays one spelling, checks the position, takes the move back, checks that the earlier position has returned, and goes on to the next. The take-back is then a check in its own right, because it has to restore the king, the rook and White's castling rights. `SCOPED_TRACE` names the spelling when something fails.

Take `0-0` on the king's side as an example. After `BeforeCastling` the game should read it as castling, write it as `O-O`, and reach `RNBQ1RK1` with Black to move. The remaining rights are expected as `ha` and not `kq`, since a Fischer Random game names its castling rooks by their files. `e1h1` must give exactly the same result, although in plain coordinates it looks like the king capturing its own rook. Today neither text is played by any test here.

The same test pins two more things. `handReadsAsMove` must recognise the letters as a move, because a word such as O-O does not look like coordinates. The normal game in the take-back test now asserts the opposite, that `O-O` is not read as a move there, so the two variants are held apart. The other is `recordInStep`, which must be false after castling in Fischer Random, since the record holds normal chess only. The book and the pictures read the game there, so a wrong answer would show them the wrong position.

State between tests needs some care, because the game in hand and the options outlive a single test. The new fixture prepares the engine, selects the strong engine, which is the one that plays Fischer Random, and starts the game in that variant. Its `TearDown` starts a normal game again and restores the classic mode. Without that, a later test that looked at the game in hand without starting one could inherit the variant, and a failed assertion halfway through would leave it behind as well.

I leave two neighbouring matters alone. I do not assert how the classic engine treats the king-takes-rook spelling in normal chess, since the record's own rules decide what that engine refuses and the answer would have to be checked first. I also do not compare the full FEN of a Fischer Random game. `handFen` goes through `placement`, which keeps the board, the side to move and the castling field, and castling and its take-back change all three.

No existing expectation is weakened. The illegal move `d5d1` is still refused, the comparison of record and game still follows it, and the five moves before it must still all be accepted. The comment at the top of the file describes what these tests cover, so it now mentions the Fischer Random game too. What the change adds is a check on behaviour the session already promises, and I expect it to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The game in hand: a position a protocol gives is played by the rules of
 // the engine that thinks, the record follows it where the classic rules can
-// hold it, and moves and take-backs keep the two in step.
+// hold it, and moves and take-backs keep the two in step. A Fischer Random
+// game castles in each spelling its protocols use, and the record stays out
+// of step with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/fen.h"
@@ -30,6 +33,17 @@
 }
 
 std::string handFen() { return placement(gameInHand().fen()); }
+
+// Plays moves, a blank between them, in the game in hand; the first one
+// refused, or "" when all are played.
+std::string playMoves(const std::string& moves) {
+    std::istringstream words(moves);
+    std::string move;
+    while (words >> move) {
+        if (!playHandMove(move)) return move;
+    }
+    return "";
+}
 
 struct GivenCase {
     const char* name;
@@ -73,7 +87,11 @@
 }
 
 constexpr const char* AfterCastling = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+constexpr const char* BeforeCastling = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
 constexpr const char* Castles = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1";
+constexpr const char* AfterLongCastling = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5";
+constexpr const char* BeforeLongCastling = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+constexpr const char* LongCastles = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1";
 constexpr const char* Chess960 = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,8 @@
                   "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
         GivenCase{"classicCastles", ClassicMode, "", Castles, true, false, "", true, AfterCastling},
         GivenCase{"strongCastles", StrongMode, "", Castles, true, false, "", true, AfterCastling},
+        GivenCase{"classicLongCastles", ClassicMode, "", LongCastles, true, false, "", true, AfterLongCastling},
+        GivenCase{"strongLongCastles", StrongMode, "", LongCastles, true, false, "", true, AfterLongCastling},
         GivenCase{"classicIllegalMove", ClassicMode, "", "e2e4 e7e6 e4e6", false, false, "e4e6", true, ""},
         GivenCase{"strongIllegalMove", StrongMode, "", "e2e4 e7e6 e4e6", false, false, "e4e6", true, ""},
         GivenCase{"classicBadFen", ClassicMode, "8/8/8/8/8/8/8/8 w - - 0 1", "", false, true, "", true, ""},
@@ -98,7 +118,8 @@
 TEST(Hand, MovesAndTakeBacksKeepTheRecordInStep) {
     prepareEngine();
     startHandGame(Black);
-    for (const char* move : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"}) ASSERT_TRUE(playHandMove(move)) << move;
+    ASSERT_EQ(playMoves("e2e4 d7d5 e4d5 d8d5 b1c3"), "");
+    EXPECT_FALSE(handReadsAsMove("O-O"));  // a move in Fischer Random only
     EXPECT_FALSE(playHandMove("d5d1"));  // the pawn on d2 stands in the way
     EXPECT_EQ(recordFen(), handFen());
     ASSERT_TRUE(takeBackHandMoves(3));
@@ -108,5 +129,51 @@
     EXPECT_EQ(gameInHand().history().size(), 2u);
 }
 
+struct CastlingCase {
+    const char* name;
+    const char* before;        // the moves up to castling
+    const char* spellings[4];  // the castling move as a protocol may give it
+    const char* written;       // as xboard writes it
+    const char* after;         // the rights named by the rooks' files
+};
+
+class HandFischerRandom : public ::testing::TestWithParam<CastlingCase> {
+protected:
+    void SetUp() override {
+        prepareEngine();
+        ASSERT_TRUE(setOption(OptionId::Mode, StrongMode));
+        startHandGame(White, true);
+    }
+    void TearDown() override {
+        startHandGame(White);
+        setOption(OptionId::Mode, ClassicMode);
+    }
+};
+
+TEST_P(HandFischerRandom, CastlesInEachSpellingAndTakesItBack) {
+    const CastlingCase& c = GetParam();
+    ASSERT_EQ(playMoves(c.before), "");
+    const std::string before = handFen();
+    EXPECT_TRUE(handReadsAsMove(c.written));
+    for (const char* text : c.spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gameInHand().xboardText(gameInHand().readMove(text)), c.written);
+        ASSERT_TRUE(playHandMove(text));
+        EXPECT_EQ(handFen(), c.after);
+        EXPECT_FALSE(recordInStep());
+        ASSERT_TRUE(takeBackHandMoves(1));
+        EXPECT_EQ(handFen(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HandFischerRandom,
+    ::testing::Values(
+        CastlingCase{"kingSide", BeforeCastling, {"O-O", "0-0", "e1g1", "e1h1"}, "O-O",
+                     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b ha"},
+        CastlingCase{"queenSide", BeforeLongCastling, {"O-O-O", "0-0-0", "e1c1", "e1a1"}, "O-O-O",
+                     "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b ha"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace osprey
